The "gom" button under the 3D view does nothing when clicked: its tooltip says that the Goto window is not finished. On a large map the author can only reach a distant cell by moving the camera step by step.

Let the button ask for a level, x and y, starting from the cursor's cell and limited to the open map, and put the cursor there. Enter or OK goes, Esc cancels. Typing there must not drive the camera or delete events, and a camera key already held must still be released. Opening another map closes the question. Mention it in the key help.

Button1, captioned "gom", goes through NotYet with the word "Goto" and has no clicked connection. A click therefore has no effect, and the only feedback is the tooltip, which ends in "ez az ablak még nem készült el". Its neighbour FloodButton is connected to a tool, so the row mixes working buttons with placeholders, and this placeholder stands for something that an author of a large map needs often.

The operation itself already exists. PlaceEditorCursor is declared with the play test code as a function that moves the editor camera at once, without a glide, so that the cursor stands on a given cell. It takes a Camera and the cell as z, x, y. What is missing is a way for the author to enter those three numbers, so this is mostly widget work plus some care about the keyboard.

I consider asking through IAsk first, because the window's other questions go that way. That interface offers a question, a file choice and a message, and none of them returns three numbers. Extending it would force every implementation to change, including the one that answers for headless runs. A QInputDialog would bypass the interface and open a modal dialog that a headless run cannot answer. A small group inside the window avoids both problems: it is hidden at first, opened by a button and closed by its own OK.

The group sits to the left of the "gom" button, at x 92 and the same y as the button row. The place matters because the view takes the keyboard whenever the mouse moves over it. If the boxes were above the view, the mouse would cross the view on its way from the button and the boxes would lose the focus. The group also joins bottomRow_, which should keep it level with the button when the row moves. Button1 is still the first call to next, so the buttons after it keep their x positions.

Each opening sets the limits and values afresh. The ranges run from 0 to the count minus 1 in each direction, and the values come from tools_->cursor(). Suppose that a map has 3 levels, 50 columns in x and 40 in y, and the cursor is on level 1, x 5, y 7. Today a click on "gom" changes nothing. With the new code the boxes show 1, 5 and 7 and accept 0 to 2, 0 to 49 and 0 to 39. Entering 1, 42, 30 and pressing Enter calls PlaceEditorCursor with exactly those numbers.

If the cursor is outside the grid, QSpinBox clamps the starting value, so an x of 52 on that map opens as 49. This only affects the suggested value, because the camera does not move until the author confirms. Before a map is loaded the grid is empty and there is no valid range, so the click returns without opening the group. The same condition covers the time before the document and the tools exist.

The keyboard is the harder part. The event filter currently offers key events from widgets inside this window to HandleKey, and a true result stops the event there. The help text lists "num 6" as a movement key, so typing a 6 on the keypad into a box would move the camera and probably never reach the box. The filter therefore has to recognise when one of the goto boxes has the focus and let Qt deliver the key.

Checking the receiver of the event is not enough for that. Qt passes an unaccepted key event on to the parent widgets, and the application-wide filter sees it again for each parent, where the receiver is no longer a box. I test the window's focusWidget() instead, which stays the same while the event travels upwards. Enter and Escape are consumed in the filter, because both move the focus to the view, and the same press would otherwise go on to the parents and be treated as a key for the runtime.

Releases need separate handling. An author may hold an arrow key in the view, click "gom" and only then let go, so the release arrives while a box has the focus. If the filter merely stepped aside, the runtime would keep that key as held and the camera would probably continue to move. So a release is still reported while the boxes have the keyboard, and it also goes on to the box, which may need it to end its own stepping with the arrow keys.

I report it through form_->FormKeyUp and not through the window's own KeyUp. The help text says that Delete removes events in event mode, and ToolState ties that to the release of the key. Correcting a number with Delete must not remove an event from the map. Calling the runtime directly clears a held key without that side effect. The call is made only when the receiver is the focused widget, so an event that travels through the parents is reported once.

Combinations with Ctrl or Alt keep the path they have today and go on to HandleKey. That leaves the menu shortcuts and Alt+Enter, which the help text lists for full screen, as they are. The focus test also requires the group to be enabled, so that a group left open when the editor controls are disabled cannot hold back keys from a running play test.

Opening another map needs one more step, since the boxes would keep the limits of the previous map. If the 50-column map is replaced by one with 20 columns, an open box would still accept x 42. After a successful load the group closes, and the next click on "gom" reads the new counts. CloseGoto gives the focus to the view before hiding the group, because Qt would otherwise choose some other control for it. It does nothing when the group is already hidden, so an ordinary map change does not move the focus.

The class has no member for the group, and I do not want to touch the class declaration for one hidden widget. The group gets an object name, and a small helper finds it among the direct children of the client area. The search runs once for each key event that the filter receives inside the window, which is cheap. The three boxes and the OK button get object names as well, so a test or the headless runner can find them.

A test should click Button1 on a loaded map, check the ranges and the starting values, set a cell, send Enter and compare tools().cursor() with that cell. Others should check that Escape leaves the cursor alone, that Delete typed into a box in event mode leaves the events in place, that a key pressed in the view and released in a box is no longer held, and that OpenMap hides the group. One thing still has to be checked: whether PlaceEditorCursor also ends a glide that is under way at the moment of the jump. Its declared purpose suggests that it does.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSpinBox>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -67,6 +68,22 @@
 // Indexed by sheet kind (0 chipset, 1 charset, 2 animation), the same order ShowSheet and
 // RefreshPicker use; callers check that kind is 0..2 before indexing.
 const char* const kSheetFolders[3] = {"chipset/", "charset/", "animation/"};
+
+// The group beside the "gom" button that asks for the cell to go to; BuildWidgets makes it as a
+// direct child of the client area.
+const char* const kGotoBox = "gotoBox";
+
+QWidget* GotoBox(const QWidget* client) {
+    return client->findChild<QWidget*>(QString::fromLatin1(kGotoBox), Qt::FindDirectChildrenOnly);
+}
+
+// The view takes the keyboard before the group hides, so Qt does not hand it to another control.
+void CloseGoto(const QWidget* client, QWidget* view) {
+    QWidget* box = GotoBox(client);
+    if (box->isHidden()) return;
+    view->setFocus();
+    box->hide();
+}
 
 }  // namespace
 
@@ -403,7 +420,49 @@
         bottomRow_.push_back(b);
         return b;
     };
-    NotYet(next("Button1", QStringLiteral("gom")), QStringLiteral("Goto"));
+    auto* gotoButton = next("Button1", QStringLiteral("gom"));
+    gotoButton->setToolTip(QStringLiteral("Ugrás a megadott cellára"));
+    // The goto group stands left of its button, so the mouse need not cross the view (which would
+    // take the keyboard) to reach it; as part of the row it moves with the button.
+    auto* gotoBox = new QWidget(client_);
+    gotoBox->setObjectName(QString::fromLatin1(kGotoBox));
+    gotoBox->setGeometry(92, by, 216, 24);
+    gotoBox->hide();
+    bottomRow_.push_back(gotoBox);
+    const char* cellNames[3] = {"gotoZ", "gotoX", "gotoY"};
+    const char* cellCaptions[3] = {"Z", "X", "Y"};
+    QSpinBox* cell[3];
+    for (int i = 0; i < 3; ++i) {
+        auto* l = new QLabel(QString::fromLatin1(cellCaptions[i]), gotoBox);
+        l->setGeometry(56 * i, 0, 12, 24);
+        cell[i] = new QSpinBox(gotoBox);
+        cell[i]->setObjectName(QString::fromLatin1(cellNames[i]));
+        cell[i]->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        cell[i]->setGeometry(56 * i + 14, 0, 40, 24);
+    }
+    auto* gotoOk = new QPushButton(QStringLiteral("OK"), gotoBox);
+    gotoOk->setObjectName(QStringLiteral("gotoOk"));
+    gotoOk->setGeometry(172, 0, 40, 24);
+    gotoOk->setFocusPolicy(Qt::NoFocus);
+    // Every opening takes the limits from the open map and starts at the cursor's cell.
+    connect(gotoButton, &QPushButton::clicked, this, [this, gotoBox, cell] {
+        if (!doc_ || !tools_ || doc_->grid().empty()) return;
+        const WorldGrid& g = doc_->grid();
+        const CursorCell c = tools_->cursor();
+        const int counts[3] = {g.zCount(), g.xCount(), g.yCount()};
+        const int at[3] = {c.z, c.x, c.y};
+        for (int i = 0; i < 3; ++i) {
+            cell[i]->setRange(0, counts[i] - 1);
+            cell[i]->setValue(at[i]);
+        }
+        gotoBox->show();
+        cell[0]->setFocus();
+        cell[0]->selectAll();
+    });
+    connect(gotoOk, &QPushButton::clicked, this, [this, cell] {
+        if (form_) PlaceEditorCursor(form_->camera, cell[0]->value(), cell[1]->value(), cell[2]->value());
+        CloseGoto(client_, view_);
+    });
     connect(next("FloodButton", QStringLiteral("Flood")), &QPushButton::clicked, this, [this] {
         if (tools_) tools_->Flood();
     });
@@ -477,6 +536,7 @@
                            "Jobb nyíl, L, num 6: jobbra\nPage Up / Page Down: fel / le egy szintet\n"
                            "Bal egérgomb a nézetben: lerakás, amíg nyomva van\nJobb egérgomb: a kocka visszavétele\n"
                            "Delete: esemény törlése (esemény módban)\nAlt+Enter: teljes képernyő\n"
+                           "gom: ugrás a megadott cellára (Enter: ugrás, Esc: mégse)\n"
                            "Ctrl+Z / Ctrl+Y: visszavonás / újra, Ctrl+S: mentés, Ctrl+O: térkép megnyitása");
         ask_->Inform(title, text);
     });
@@ -637,6 +697,8 @@
     // with the document's stack.
     doc_->reset();
     undo_->Sync();
+    // An open goto group still has the limits of the map before.
+    CloseGoto(client_, view_);
     // Loading a map shows its chipset.
     if (form_->currentSheetKind >= 0 && form_->currentSheetKind <= 2) tools_->SheetShown(form_->currentSheetKind);
     // Forcing the cached kind to -1 makes RefreshPicker reload even when the new map names the
@@ -787,7 +849,30 @@
         auto* w = qobject_cast<QWidget*>(o);
         // Only key events from widgets inside this window are taken, so dialogs and other windows
         // keep their keys.
-        if (w && w->window() == this && HandleKey(static_cast<QKeyEvent*>(e))) return true;
+        if (!w || w->window() != this) return QMainWindow::eventFilter(o, e);
+        auto* k = static_cast<QKeyEvent*>(e);
+        // The focus decides, not the receiver: Qt offers an unaccepted key to the parents too.
+        QWidget* box = GotoBox(client_);
+        QWidget* focus = focusWidget();
+        const bool typing = focus && box->isEnabled() && box->isAncestorOf(focus);
+        if (typing && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            if (k->type() == QEvent::KeyPress) {
+                if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+                    box->findChild<QPushButton*>(QStringLiteral("gotoOk"))->click();
+                    return true;
+                }
+                if (k->key() == Qt::Key_Escape) {
+                    CloseGoto(client_, view_);
+                    return true;
+                }
+            } else if (w == focus && form_ && !k->isAutoRepeat()) {
+                // A key held since before the group opened must not stay down in the runtime. The
+                // window's KeyUp is passed by, because there Delete removes events.
+                if (auto lk = LogicalKey(k->key(), k->modifiers())) form_->FormKeyUp(*lk);
+            }
+            return false;
+        }
+        if (HandleKey(k)) return true;
     }
     return QMainWindow::eventFilter(o, e);
 }
